The generator table tests never check which characters a set number stands for, so a class border that moves by one entry could go unnoticed there. Please cover the character range of each of the five sets, including that every table entry belongs to exactly one set. The set key test compares only the text and the numeric value. It should also check whether the key reports itself as empty and which sets it contains, and it should include no clicks and a set that is chosen again. Finally, tie each single set's maximum length to its size.

The set key test replays a list of clicks on a `SetKey` and then compares `text()` and `value()` with the expected key. That covers how the key is written, but not how it answers questions. `SetKey` also offers `empty()` and `contains()`, and the test asks neither, so a mistake in one of them would pass here as long as the text is right.

The second gap concerns what a set number means. `ClassOfSet` turns a set from 1 to 5 into an `IndexRange` of the character table, and these tests do not call it. The codes and the sets do not split the table in the same way: the tilde has the code right after the hyphen's, yet it belongs to set 5 and not to the specials of set 4. A border that follows the code groups instead of the sets is therefore an easy mistake, and a test should catch it.

For the ranges I want a data-driven test with one row per set, in the style of the neighbouring tests. Each row names the first and last character of the set and the number of entries. The test looks both characters up with `CharacterIndexOf` and compares the results with `first` and `last` of the range. Writing the borders as characters says more than bare indexes would, because "set 4 runs from the vertical bar to the hyphen" can be checked by eye. It also ties the range to the real table, so a shift in either of them makes the comparison fail.

The count column is partly redundant, since it follows from the two borders, but it checks `count()` itself. An inclusive range invites an off-by-one there. For set 1 the digits run from index 0 to index 9, so the correct answer is 10, and a forgotten `+ 1` would give 9. If set 4 wrongly took the tilde as well, its last index would be 101 where the hyphen is at 100, and its count would be 40 instead of 39.

Rows per set cannot say directly that the five ranges together cover the table. A separate test walks the indexes and counts how many sets contain each one. It expects exactly one owner inside the table. It starts at -1 and goes on to `kCharacterCount`, where it expects no owner, so both outer borders of `contains()` are checked too. The value -1 matters in particular, because the index lookup returns it for a missing character, and such a character must not count as a member of any set. The failing index goes into the message through `QVERIFY2`, since a bare failure inside a loop would not say where it happened.

For the set key I extend the existing test body instead of writing a second one, so that every row of clicks also exercises the queries. Take the row with the clicks 2 and -3. Today it yields the text "2" and the value 2, and the test ends there. With the new checks, `empty()` has to be false, `contains(2)` true, and `contains(1)`, `contains(3)`, `contains(4)` and `contains(5)` false. The expected membership is read from the expected key text, so the rows need no extra column.

Two click sequences are worth adding. With no clicks at all the key is in its initial state, which should be empty with the value 0 and contain none of the sets. The sequence 2, 1, -2, 2 unchecks a set and then chooses it again while another one stays chosen, and it should end as "12". I leave out a set that is checked twice in a row: a checkbox alternates between its two states, so that sequence probably never comes from the user interface.

The maximum length of a single set follows from the size of its class, up to a ceiling of 40. With the ranges under test, this relation can be stated directly: sets 1 to 5 have 10, 26, 26, 39 and 86 entries, so their maxima are 10, 26, 26, 39 and 40. Only set 5 reaches the ceiling. I restrict this check to single sets on purpose. Letter case is ignored when sets are combined, so adding up the class sizes would give 52 for sets 2 and 3 together, while the count without case is 26.

The ceiling needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file describes what is checked and should mention the set ranges as well. Nothing else has to change, because the functions and types used are already declared in the included header.

All expected values come from the documented classes and the table order, and they should hold for the program as it stands. If one of the new checks fails, I would look for a wrong border in the range or the table first, before touching the expectation.

@@ -4,12 +4,14 @@
  * index lookup, which yields -1 when the table lacks it, and the index then goes to a code
  * function, so the code tests exercise both steps at once. Codes start at 1000 for the character
  * table and at 3000 for the keyboard order, and they jump at group borders. Set keys are built
- * from clicks and are separately mapped to a maximum length.
+ * from clicks and are separately mapped to a maximum length. Each set stands for one range of the
+ * character table, and the five ranges together cover the table without overlap.
  */
 #include "generator/GeneratorTables.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace tarvonel::generator;
@@ -171,6 +173,47 @@
             QCOMPARE(KeyboardCode(i) - KeyboardCode(i - 1), keyboardGaps.count(i) ? 3 : 1);
     }
 
+    // The sets differ from the code groups in one place: the tilde has the code after the hyphen's
+    // but belongs to set 5, not to the specials of set 4.
+    void setRanges_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<std::string>("firstCharacter");
+        QTest::addColumn<std::string>("lastCharacter");
+        QTest::addColumn<int>("count");
+        QTest::newRow("digits") << 1 << std::string("1") << std::string("0") << 10;
+        QTest::newRow("small letters") << 2 << std::string("a") << std::string("z") << 26;
+        QTest::newRow("capitals") << 3 << std::string("A") << std::string("Z") << 26;
+        QTest::newRow("specials") << 4 << std::string("|") << std::string("-") << 39;
+        QTest::newRow("tilde and high") << 5 << std::string("~") << fromHex("FD") << 86;
+    }
+    void setRanges()
+    {
+        QFETCH(int, set);
+        QFETCH(std::string, firstCharacter);
+        QFETCH(std::string, lastCharacter);
+        QFETCH(int, count);
+        const IndexRange range = ClassOfSet(set);
+        QCOMPARE(range.first, CharacterIndexOf(firstCharacter[0]));
+        QCOMPARE(range.last, CharacterIndexOf(lastCharacter[0]));
+        QCOMPARE(range.count(), count);
+    }
+
+    // Every table index lies in exactly one set. The indexes just outside the table lie in none,
+    // among them -1, which a lookup yields for a missing character.
+    void setsPartitionTable()
+    {
+        for (int i = -1; i <= kCharacterCount; ++i) {
+            int owners = 0;
+            for (int set = 1; set <= 5; ++set) {
+                if (ClassOfSet(set).contains(i))
+                    ++owners;
+            }
+            const bool inTable = i >= 0 && i < kCharacterCount;
+            QVERIFY2(owners == (inTable ? 1 : 0), qPrintable(QString::number(i)));
+        }
+    }
+
     // The key lists the chosen sets in ascending order whatever the order of the clicks, and
     // unchecking a set that is not chosen changes nothing.
     void setKey_data()
@@ -183,6 +226,8 @@
         QTest::newRow("unchecking 3 4 5") << QList<int>{1, 2, 3, 4, 5, -3, -4, -5} << "12";
         QTest::newRow("unchecking all") << QList<int>{2, 4, -4, -2} << "";
         QTest::newRow("unchecking an absent set") << QList<int>{2, -3} << "2";
+        QTest::newRow("no clicks") << QList<int>{} << "";
+        QTest::newRow("choosing 2 again") << QList<int>{2, 1, -2, 2} << "12";
     }
     void setKey()
     {
@@ -195,6 +240,9 @@
         // With no set chosen the text is empty and the value is 0, a key that has no maximum
         // length.
         QCOMPARE(setKey.value(), key.isEmpty() ? 0 : key.toInt());
+        QCOMPARE(setKey.empty(), key.isEmpty());
+        for (int set = 1; set <= 5; ++set)
+            QCOMPARE(setKey.contains(set), key.contains(QString::number(set)));
     }
 
     // The rows cover all 31 non-empty combinations of the five sets. The maxima fit a count of
@@ -222,6 +270,14 @@
         QCOMPARE(MaximumLength(key), std::optional<int>(maximum));
     }
 
+    // A single set allows as many characters as its class has entries, but at most 40; only set 5
+    // with its 86 entries reaches that ceiling.
+    void maximumLengthOfSingleSet()
+    {
+        for (int set = 1; set <= 5; ++set)
+            QCOMPARE(MaximumLength(set), std::optional<int>(std::min(ClassOfSet(set).count(), 40)));
+    }
+
     // A key needs digits from 1 to 5 in strictly ascending order: 0 and 6 are out of range, 21 and
     // 54321 descend, 11 repeats a set and 123456 ends in a digit that is no set.
     void notASetKey()
